When a player leaves the DirectPlay session, or the session itself is lost, the transport tells us with a system message. The network driver throws every such message away, so the missing peer only counts as silent once its last packet is more than five seconds old, and later still if it is within its start grace time. The others wait for nothing.

Such a peer should count as silent from the next silence check. After a lost session, that applies to the other present peers. A peer whose drop is already counting down should keep its present timing, and dropping should still need the usual votes.

The cause sits at the top of `onPacket`. A message whose `fromId` is `DPID_SYSMSG` returns at once unless `single_` is set. That is right in so far as such a message is not a packet of a peer and must not reach the checksum and record code. However, `DPSYS_DESTROYPLAYERORGROUP` and `DPSYS_SESSIONLOST` carry exactly the news the driver otherwise has to infer from a quiet peer.

The inference happens in `computeSilent`, which sets a peer's bit when `elapsed(now, peers[p].lastHeard) > NET_SILENT_MS`, and `NET_SILENT_MS` is 5000. A new peer also gets `NET_HEARD_GRACE_MS`, 10000 ms, as a start allowance, so its `lastHeard` can lie in the future. A player that disappears early can therefore hold up the others for about fifteen seconds, although the transport already knows that it is gone.

The obvious alternative is to call `scheduleDrop` with a countdown of 0 when the message arrives. I reject it because each machine receives the system message at its own moment, and taking a peer out on one machine a turn earlier than on another would probably put the game out of step. Silence is a safer result: it is only a local observation, and `computeSilent` still combines it with `voteMask` to form `dropMask`. The votes keep deciding, and they can simply start sooner.

To make a peer silent I move its `lastHeard` back to `now - NET_SILENT_MS - 1`. A separate set of gone peers would need a new member in the class, and the rest of the silence logic would have to consult it. Backdating reuses the value that `computeSilent` already reads, in the same spirit as the start grace, which moves the value forward. The comparison itself goes into a small `isSilent` helper next to `elapsed`, so that the check and the code that satisfies it share one definition.

Take `now` = 20000 and a peer with id 102 that was last heard at 19900. A destroy message for 102 arrives. Under the present lines it is discarded, and `computeSilent` at 20000 sees an elapsed time of 100 and leaves the bit clear. The bit is first set at 24901. Under the new lines `lastHeard` becomes 14999, the elapsed time at 20000 is 5001, and the bit is set at once.

The grace case works the same way. With `now` = 1000 and `lastHeard` = 11000, the elapsed time is -10000, and today the peer would first be silent at 16001. After the message, `lastHeard` is 1000 - 5001 in unsigned arithmetic, which wraps below zero. The signed difference in `elapsed` still gives 5001, so a small timer value needs no special treatment.

A peer with `dropCountdown` at 0 or above is left alone. Such a peer is already on its way out: `net.cpp` schedules a `NET_DROP_LEFT` drop with a countdown of 2 or 3 turns, and the player's DirectPlay id probably disappears during those turns. Marking it silent as well could show it as a problem peer for a moment while the others finish the count. It keeps the ordinary 5000 ms rule instead.

The message is decoded with `ByteReader`, following the layout in `dplay.h`: the u32 type, then for a destroyed player the u32 player type and the u32 id. A message that is too short fails `in.ok()` or reads as type 0, and has no effect. A destroy message whose player type is not `DPPLAYERTYPE_PLAYER` has no effect either, nor does an id that belongs to no present peer. The own peer is skipped, in line with `computeSilent`, which never reports it. A lost session names no player, so it applies to the other present peers in turn.

One limit remains. Unguaranteed messages can be reordered, so a last packet of the departed player could arrive after its destroy message. It would probably refresh `lastHeard`, and the peer would then fall back to the normal wait. I accept that, because the result is no worse than today's. Single play is unaffected, since its own peer has id 0 and `single_` keeps it out of the system branch.

A test can drive this through `onPacket` with `DPID_SYSMSG` as the sender, without a transport. It should pin down that a destroy message for a present peer sets its bit in `silentPeerMask()` after `computeSilent(0)` at the same `now`, while `peerMask()` stays unchanged. Further cases are a session-lost message that covers the other peers but not the own one, a destroy message cut to 8 bytes that changes nothing, an unknown id, and a peer with a running countdown that stays heard.

@@ -1,6 +1,7 @@
 // The network driver's peers, its receiving side and the turn slots: packets are checked and their
 // records decoded here, packs stored by turn, private messages put in sequence order, and peers
-// dropped. The sending side is in net_drv_send.cpp.
+// dropped. The session's own messages about lost players are taken here too. The sending side is in
+// net_drv_send.cpp.
 #include "game/flow/net_drv.h"
 
 #include "engine/bytes/byte_reader.h"
@@ -43,6 +44,11 @@
     return static_cast<int32_t>(now - then);
 }
 
+// No packet came from the peer for more than NET_SILENT_MS.
+constexpr bool isSilent(const NetPeer& peer, uint32_t now) {
+    return elapsed(now, peer.lastHeard) > NET_SILENT_MS;
+}
+
 // Sequence a comes after b (16-bit wrap-around).
 constexpr bool sequenceAfter(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0;
@@ -51,6 +57,42 @@
 void queueOnce(std::vector<uint16_t>& list, uint16_t value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Makes the peer count as silent at once, without the wait of NET_SILENT_MS. A peer whose drop is
+// already counting down leaves by that count and keeps its time.
+void markGone(NetPeer& peer, uint32_t now) {
+    if (peer.dropCountdown >= 0 || isSilent(peer, now))
+        return;
+    peer.lastHeard = now - static_cast<uint32_t>(NET_SILENT_MS) - 1;
+}
+
+// A message of the session itself: a player that was destroyed, or the loss of the whole session,
+// which takes every other peer with it. The peers only become silent here: dropping them stays a
+// matter of the votes, so that all machines do it in step. Other and malformed messages do nothing.
+void onSystemMessage(NetDrv& driver, const uint8_t* bytes, uint32_t length) {
+    ByteReader in(bytes, length);
+    const uint32_t type = in.readU32();
+    uint32_t goneId = DPID_UNKNOWN;
+    switch (type) {
+    case DPSYS_DESTROYPLAYERORGROUP:
+        if (in.readU32() != DPPLAYERTYPE_PLAYER)
+            return;
+        goneId = in.readU32();
+        break;
+    case DPSYS_SESSIONLOST:
+        break;
+    default:
+        return;
+    }
+    if (!in.ok())
+        return;
+    for (uint32_t p = 0; p < NET_PEERS; ++p) {
+        if ((driver.presentMask & bit(p)) == 0 || p == driver.ownIndex)
+            continue;
+        if (type == DPSYS_SESSIONLOST || driver.peers[p].dpid == goneId)
+            markGone(driver.peers[p], driver.now);
+    }
 }
 
 } // namespace
@@ -195,8 +237,10 @@
     if (bytes == nullptr || length == 0 || ownIndex >= NET_PEERS)
         return;
     // dpid 0 is the sender of system messages, never a player, except the own peer of single play.
-    if (fromId == DPID_SYSMSG && !single_)
-        return;
+    if (fromId == DPID_SYSMSG && !single_) {
+        onSystemMessage(*this, bytes, length);
+        return;
+    }
     if ((presentMask & bit(ownIndex)) == 0 || toId != peers[ownIndex].dpid)
         return;
     uint32_t p = 0;
@@ -506,7 +550,7 @@
 void NetDrv::computeSilent(uint32_t voteMask) {
     uint32_t silent = 0;
     for (uint32_t p = 0; p < NET_PEERS; ++p) {
-        if ((presentMask & bit(p)) != 0 && elapsed(now, peers[p].lastHeard) > NET_SILENT_MS)
+        if ((presentMask & bit(p)) != 0 && isSilent(peers[p], now))
             silent |= bit(p);
     }
     if (ownIndex < NET_PEERS)
